The pop-up tests look mainly at the command word in tdir(5) and its argument in tdir(4). Screens also rely on what the pop-up reports about itself: the opener tag, the kind of caller a form name stands for, the stored copies with the tag a day copy was made under, and the left signal after a choice. A mistake there would let a screen act on another screen's word without a failing test. Please cover these for choices, copies, a later opening and a newly created pop-up, keeping the existing checks.

The pop-up is one instance shared by the whole program, and tdir(5) is shared with it. A screen that must not act on somebody else's command word passes a tag as opener and compares it when the focus returns. The command word is therefore only half of what a screen reads back, and the other half deserves the same care in the tests.

The fixture helper open() takes a form name and a caption, and it passes a literal {} where change() expects the opener. No test that goes through this helper can give a tag, so the loop over the callers' buttons checks c.tdir5 and cannot say whose word it is. If change() dropped the tag, or press() cleared it, that loop would still pass.

The cost sheet and dish case has a similar gap. After the copy from "menu12" it checks that tdir(5) is empty, and after the copy from "LBASE11" that tdir(4) is empty. The contents of the two buffers are inferred later, from what a paste puts into tdir(4). A wrong buffer does show up there, but only at the paste, and the failure does not say whether the copy or the paste is at fault.

I start with the helper: open() gets a third parameter, opener, with an empty default. Calls with one or two arguments keep passing an empty tag, so they need no change. The alternative is to call change() with its full argument list wherever a tag matters, but that repeats six captions that have nothing to do with the check. The tests that need a visible pop-up still call change() directly, because the helper deliberately leaves it hidden.

Take the call open("2menu1") followed by press(2), which copies a day. With the present helper, opener() is empty and fname1_opener() can only be empty too, so a lost tag looks the same as a kept one. With open("2menu1", "x", "week 1") and the same press, fname1() must be "2menu1" and fname1_opener() must be "week 1". That expectation fails if the tag is not recorded.

The button loop then opens each case with the tag "tag" and checks opener() after the press. The moment matters: a screen reads the tag when it gets the focus back, which is after the choice and after the pop-up has hidden. For {"menu12", 1, "search"} the present loop establishes only that tdir(5) is "search"; with the tag it also establishes that opener() is still "tag". Every row of the table gets that check at the cost of one line.

A separate test covers the tag changing hands. A week cell opens with "week 1" and chooses button 1, then the dish screen opens with "dish" and chooses button 6, and finally "menu12" opens without a tag. The last step is the one most easily forgotten. If an untagged opening left "dish" standing, the dish screen would take the cost sheet's word for its own, so opener() has to be empty at that point.

For the day copy, two tags have to be kept apart: the tag of the pop-up that is open now, and the tag of the one in which the day was copied. The test copies "2menu1" under "week 1", then opens "6menu3" under "week 2" and expects opener() to be "week 2" while fname1_opener() is still "week 1". A second copy must replace both the day and its tag. A cell copy made afterwards under "week 3" must fill menu() and leave the day copy as it was.

I do not assert what a day paste does when the two tags differ. The pop-up exposes fname1_opener(), so the decision probably belongs to the launcher that receives the word, but that still has to be checked before a test fixes it. The new checks read the stored copy and its tag, and they press button 3 in no such case.

The caller kind is worth checking directly through caller_of(), because the buttons show it only indirectly. The cases include each fixed name with a trailing "x", since recognition goes by the beginning of the name. The most useful one is "3menu12": it contains "menu12" but starts with a weekday digit, so it has to be a day header. A search anywhere in the string would turn that header into a cost sheet.

The left signal is declared for both ways of hiding: a choice, and the user leaving. For a choice, I want the pop-up really shown and the real button clicked, because press() alone would miss a button that is not connected. After button(1)->click() on "menu12" the pop-up must be hidden, tdir(5) must be "search" and the signal must have come once. A copy by press(2) then gives no word but has to hide the pop-up and signal just the same, which brings the count to 2.

In that test I leave open whether tdir(5) is already filled when left is emitted. The screens read the word on focus, and the declaration says only that the pop-up was hidden. Checking the word inside the handler would freeze an order that nothing promises, so the handler only counts.

For the cost sheet and dish case, fss() with the matching Caller shows each buffer right after its copy. With the key padded to 44 bytes and the short name padded to 20, the cost sheet's buffer must hold the 64-byte item while the dish buffer is still empty. After the dish copy, the dish buffer holds dish_key and the cost sheet's item is unchanged. The later paste checks stay as they are, so copy and paste can now fail separately.

Finally, create_lpopup() promises that copies are lost with the old pop-up. I check that at the end of both copy tests: fname1(), its tag and menu() in one, both fss() buffers in the other. The comment at the top summarises what the tests cover, so it should also mention the tag and the copies. None of this needs a new include, since QPushButton and the pop-up's header are already there.

@@ -1,6 +1,7 @@
 // The context pop-up: its buttons by the captions given, the command words
 // and arguments each caller gets, the copy buffers kept per caller kind and
-// lost with a new pop-up, the placement at the mouse, and leaving it.
+// lost with a new pop-up, the placement at the mouse, leaving it, and what a
+// screen reads back from it: the opener's tag, the caller kind, the copies.
 
 #include "core/lpopup.h"
 
@@ -40,9 +41,11 @@
     std::string tdir(std::size_t i) { return core::g().tdir(i); }
 
     // change() with one caller's form name and the six captions of the
-    // launcher's cell, left hidden: the button is pressed by the test.
-    void open(std::string_view formname, std::string_view caption = "x") {
-        p().change(formname, caption, "1", "2", "3", "4", "5", "6", {}, false);
+    // launcher's cell, left hidden: the button is pressed by the test. The
+    // opener's tag is empty unless the test is about it.
+    void open(std::string_view formname, std::string_view caption = "x",
+              std::string_view opener = {}) {
+        p().change(formname, caption, "1", "2", "3", "4", "5", "6", opener, false);
     }
 
     // The cost sheet's foodstuff list with one row standing.
@@ -95,6 +98,48 @@
     QTest::keyClick(&p(), Qt::Key_Escape);
     EXPECT_FALSE(p().isVisible());
     EXPECT_EQ(tdir(5), "");
+}
+
+TEST_F(LpopupTest, AChoiceHidesItAndSignalsLeftOnce) {
+    int left = 0;
+    QObject::connect(&p(), &lpopup::left, [&] { ++left; });
+    p().change("menu12", "x", "1", "2", "3", "4", "5", "6", "costs");
+    ASSERT_TRUE(p().isVisible());
+    EXPECT_EQ(left, 0);
+    // The button itself, not press(): it has to be connected.
+    p().button(1)->click();
+    EXPECT_FALSE(p().isVisible());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(tdir(5), "search");
+    EXPECT_EQ(p().opener(), "costs");
+
+    // A copy gives no word, but it is a choice as well.
+    p().change("MENULIST", K("밥"), "1", "2", "3", "4", "5", "6");
+    ASSERT_TRUE(p().isVisible());
+    p().press(2);
+    EXPECT_FALSE(p().isVisible());
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(tdir(5), "");
+    EXPECT_EQ(p().menu(), K("밥"));
+}
+
+TEST_F(LpopupTest, TheCallerIsToldByTheBeginningOfTheFormName) {
+    using Caller = lpopup::Caller;
+    struct Case {
+        const char* formname;
+        Caller caller;
+    } cases[] = {
+        {"menu12", Caller::costsheet},
+        {"menu12x", Caller::costsheet},
+        {"LBASE11", Caller::dish},
+        {"LBASE11x", Caller::dish},
+        {"MENULIST", Caller::week_cell},
+        {"MENULISTx", Caller::week_cell},
+        {"3menu2", Caller::day_header},
+        {"6menu3", Caller::day_header},
+        {"3menu12", Caller::day_header},  // "menu12" stands in it, but not first
+    };
+    for (const Case& c : cases) EXPECT_EQ(lpopup::caller_of(c.formname), c.caller) << c.formname;
 }
 
 TEST_F(LpopupTest, PlacedAtTheMouseShiftedLeftBeyond670AndKeptOnTheScreen) {
@@ -130,9 +175,11 @@
         {"menu12x", 6, "new4a"},  // recognised by its beginning
     };
     for (const Case& c : cases) {
-        open(c.formname);
+        open(c.formname, "x", "tag");
         p().press(c.button);
         EXPECT_EQ(tdir(5), c.tdir5) << c.formname << " " << c.button;
+        // The word is read after the choice, and so is the tag.
+        EXPECT_EQ(p().opener(), "tag") << c.formname << " " << c.button;
     }
     // Copies give no word.
     for (const char* f : {"menu12", "LBASE11", "MENULIST", "3menu2"}) {
@@ -183,6 +230,58 @@
     EXPECT_EQ(tdir(4), "");
 }
 
+TEST_F(LpopupTest, TheOpenerTagIsTheLatestCallersOwn) {
+    open("MENULIST", K("밥"), "week 1");
+    EXPECT_EQ(p().opener(), "week 1");
+    p().press(1);
+    EXPECT_EQ(tdir(5), "menu11");
+    EXPECT_EQ(p().opener(), "week 1");
+
+    // Another screen's use takes the tag over together with the word.
+    open("LBASE11", "x", "dish");
+    EXPECT_EQ(tdir(5), "");
+    EXPECT_EQ(p().opener(), "dish");
+    p().press(6);
+    EXPECT_EQ(tdir(5), "append");
+    EXPECT_EQ(p().opener(), "dish");
+
+    // A caller without a tag does not leave the earlier one standing.
+    open("menu12");
+    EXPECT_EQ(p().opener(), "");
+}
+
+TEST_F(LpopupTest, ADayCopyKeepsTheTagItWasMadeUnder) {
+    open("2menu1", "x", "week 1");
+    EXPECT_EQ(p().fname1(), "");  // opening alone copies nothing
+    EXPECT_EQ(p().fname1_opener(), "");
+    p().press(2);
+    EXPECT_EQ(p().fname1(), "2menu1");
+    EXPECT_EQ(p().fname1_opener(), "week 1");
+
+    // Opened by another launcher: its tag is the opener's, not the copy's.
+    open("6menu3", "x", "week 2");
+    EXPECT_EQ(p().opener(), "week 2");
+    EXPECT_EQ(p().fname1(), "2menu1");
+    EXPECT_EQ(p().fname1_opener(), "week 1");
+
+    // A newer day copy replaces the day and its tag.
+    p().press(2);
+    EXPECT_EQ(p().fname1(), "6menu3");
+    EXPECT_EQ(p().fname1_opener(), "week 2");
+
+    // A cell copy leaves the day copy alone.
+    open("MENULIST", K("김치"), "week 3");
+    p().press(2);
+    EXPECT_EQ(p().menu(), K("김치"));
+    EXPECT_EQ(p().fname1(), "6menu3");
+    EXPECT_EQ(p().fname1_opener(), "week 2");
+
+    core::create_lpopup();
+    EXPECT_EQ(p().menu(), "");
+    EXPECT_EQ(p().fname1(), "");
+    EXPECT_EQ(p().fname1_opener(), "");
+}
+
 TEST_F(LpopupTest, CostSheetAndDishScreenCopiesStayWithTheirOwnKind) {
     const std::string key =
         pad_bytes("F001", 20) + pad_bytes("A", 10) + pad_bytes("B", 10) + "kg  ";
@@ -190,6 +289,9 @@
     open("menu12");
     p().press(2);
     EXPECT_EQ(tdir(5), "");
+    const std::string item = key + pad_bytes(K("쌀"), 20);
+    EXPECT_EQ(p().fss(lpopup::Caller::costsheet), item);
+    EXPECT_EQ(p().fss(lpopup::Caller::dish), "");
 
     // The dish screen copies the key it put into tdir(4) and empties it.
     const std::string dish_key = pad_bytes("D009", 44);
@@ -197,6 +299,8 @@
     open("LBASE11");
     p().press(2);
     EXPECT_EQ(tdir(4), "");
+    EXPECT_EQ(p().fss(lpopup::Caller::dish), dish_key);
+    EXPECT_EQ(p().fss(lpopup::Caller::costsheet), item);
 
     // Another day's cost sheet: the 64-byte item.
     open("menu12");
@@ -210,6 +314,11 @@
     p().press(3);
     EXPECT_EQ(tdir(5), "recover");
     EXPECT_EQ(tdir(4), dish_key);
+
+    // A new pop-up holds neither copy.
+    core::create_lpopup();
+    EXPECT_EQ(p().fss(lpopup::Caller::costsheet), "");
+    EXPECT_EQ(p().fss(lpopup::Caller::dish), "");
 }
 
 }  // namespace
